The checks of the SQL-mode zone restriction are lopsided. Whenever the user chooses something, the expected result is either CEN or nothing, so a run that lost NOR would pass. No run without a choice follows a run with one, either. Cover choices that keep NOR or both zones, a choice stored before the first run after login, and a choice replaced or taken away between runs.

The table `casi` has five entries. The first has no choice and expects `'NOR', 'CEN'`. The other four store a choice, and their expected zones are `'CEN'` three times and `''` once. So NOR is expected only when the user has chosen nothing, and no choice is expected to leave both zones standing. The entry without a choice also comes first, so the table never goes back to the whole restriction after a narrowed run.

This matters because a wrong program can satisfy all five entries. Suppose that, as soon as the user stores any row, only CEN of the restriction is honoured. A click on CEN gives CEN, CEN with SUD gives CEN, SUD alone gives nothing, and NOR left out gives CEN, which is what the table expects in each case. With the new entry `{{"=", "NOR"}}` the same program gives an empty result where the sum for `'NOR'` is expected, so it fails, provided the store holds NOR amounts for the sample's user, as it probably does. Clicks on both zones and SUD left out would also fail, because both expect `'NOR', 'CEN'`.

The mirrored choices belong in `casi`, since they have the same shape as their neighbours: a click on NOR, clicks on both zones, CEN left out, and SUD left out. The last one pins down that excluding a zone the user cannot see anyway takes nothing away and, just as important, does not open the restriction. I use only the operators `=` and `N`, which the table already uses, because I would have to guess how any other operator is stored.

Order is a separate question, so it gets its own test with a fresh login. The login leaves no SQL database open, and the first run in that mode opens it, so a choice stored before that first run is a starting point that the table, which begins without a choice, does not give. I considered reordering `casi` instead, but then the meaning of the table would depend silently on its sequence, and the unrestricted starting point would be lost. The price is one more fixture set-up, which starts a database cluster of its own. I accept that for a state that only a new login provides.

The new test goes through NOR, then CEN, then no choice, then SUD, then no choice again. If a run kept the previous choice, the third step would still give CEN, while the test expects the sums of NOR and CEN together. The fifth step asks the same after an empty result. Each step expects no message box and compares `Zone()` with `Somme(p.zone)`, so no amount is written into the test. I wrap `Scelte` and `Elabora` in `ASSERT_NO_FATAL_FAILURE`, because a step that fails to store its rows or to run would make the later comparisons misleading.

@@ -58,6 +58,10 @@
   const Caso casi[] = {
       {"the server's restriction", {}, "'NOR', 'CEN'"},
       {"a click on CEN", {{"=", "CEN"}}, "'CEN'"},
+      {"a click on NOR", {{"=", "NOR"}}, "'NOR'"},
+      {"clicks on both zones", {{"=", "NOR"}, {"=", "CEN"}}, "'NOR', 'CEN'"},
+      {"CEN left out", {{"N", "CEN"}}, "'NOR'"},
+      {"a zone outside it left out", {{"N", "SUD"}}, "'NOR', 'CEN'"},
       {"a zone outside it with one inside", {{"=", "CEN"}, {"=", "SUD"}}, "'CEN'"},
       {"a zone outside it alone", {{"=", "SUD"}}, "''"},
       {"NOR left out", {{"N", "NOR"}}, "'CEN'"},
@@ -73,5 +77,30 @@
             limiti);
 }
 
+// A choice stored before the first run of the login, then replaced and taken away: each run follows
+// the rows stored at that moment, and without a choice the whole restriction is back.
+TEST_F(LimitiSql, EachRunFollowsTheChoiceStoredAtThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(Accedi_Sql());
+  struct Passo {
+    const char* nome;
+    std::vector<std::pair<std::string, std::string>> scelte;
+    const char* zone;  // what sqlite3 sums
+  };
+  const Passo passi[] = {
+      {"NOR before the first run", {{"=", "NOR"}}, "'NOR'"},
+      {"CEN in its place", {{"=", "CEN"}}, "'CEN'"},
+      {"the choice taken away", {}, "'NOR', 'CEN'"},
+      {"a zone outside the restriction", {{"=", "SUD"}}, "''"},
+      {"that choice taken away too", {}, "'NOR', 'CEN'"},
+  };
+  for (const Passo& p : passi) {
+    SCOPED_TRACE(p.nome);
+    ASSERT_NO_FATAL_FAILURE(Scelte(p.scelte));
+    ASSERT_NO_FATAL_FAILURE(Elabora(5, {7}, {}));
+    EXPECT_TRUE(host.shown().empty());
+    EXPECT_EQ(Zone(), Somme(p.zone));
+  }
+}
+
 }  // namespace
 }  // namespace kyx
